The hot-key test says that a key outside the hot-key set answers at once. It would still pass if that key did nothing and the line simply ended after two silent seconds, so a broken hot key could go unnoticed. Make the test fail in that case for both `Y` and `NS`. It must not hang when a key goes missing, and should confirm that the silent ending leaves the visit running.

The test sets `io::hotkey_set` to `N` and reads two lines that should end at once: `Y`, and `NS`, where the `S` is the key that ends it. In both, nothing is queued behind the last key. The test's own final hot-key case says that two silent seconds end a started line. So there are two ways for `read_line(20, "Y")` to return `Y`: the hot key works, or it does nothing and the silence finishes the line. The text is the same either way, and the present checks compare only the text.

The missing ingredient is something that separates "ended at once" from "ended later". One option is to measure the settable clock around each read. I decide against it, because a waiting door may sleep until the next whole second, and the clock moves with every slice given up. A time bound would then depend on how the wait is sliced and not on the hot key. A further key queued behind the line is a cleaner probe. If the line ends at once, that key is untouched and is what the next `io::get_key` delivers. If the line stays open, the key is taken into it.

Take `Y` with a hot key that has stopped working. Under the present check the line holds `Y`, the caller is silent, the line ends, and the comparison with `Y` passes. With a `q` queued behind it, the line becomes `Yq` and the comparison fails. With a working hot key the line is `Y` and the following `get_key` gives `q`. The same holds for `NS`: a working `S` leaves `q` queued, while an ignored one produces `NSq`. This pair also shows that `N` keeps the line open, since an `N` that answered by itself would give just `N`.

The probe brings one risk of its own. If a line came back correct but the `q` had been thrown away, `get_key` would have nothing to return and, without a keyboard limit, could wait for good. I therefore set `io::host_config.kbd_limit` to 1, so that such a wait ends with `key_no_more` and shows up as a failed comparison. The text comparison in the helper is an `ASSERT_EQ`, so when the line has already swallowed the `q`, the helper returns before asking for it again and the remaining cases start from a clean queue. One minute is far longer than the two-second pause, so the limit should not disturb the other reads.

The lone `N` has to stay without a probe, because silence is exactly what it tests. With a keyboard limit now active, it is worth stating that this silence ends only the line, so I check that `io::visit_ending` is still false afterwards. The read after `io::reset_hotkey_set` needs no probe: `Yes` followed by a CR already comes back short if `Y` answers by itself.

@@ -22,6 +22,18 @@
     Text line;
     io::input_line(line, max);
     return line;
+}
+
+// Expects the keys to end a hot-key line at once. The text alone can't show that, since a started
+// line also ends after two silent seconds. So a q is queued right behind the keys: a line still
+// open would take it in, while one that ended at once leaves it for the next get_key.
+void expect_ends_at_once(const std::string& keys)
+{
+    SCOPED_TRACE(keys);
+    Text line = read_line(20, keys + 'q');
+    // Stops here on a mismatch, as the q may be gone already.
+    ASSERT_EQ(line.str(), keys);
+    EXPECT_EQ(io::get_key(), 'q');
 }
 
 TEST_F(Input, TypeAheadComesFirstEvenWithoutCarrier)
@@ -372,12 +384,16 @@
 {
     caller_rec.hot_keys = true;
     io::hotkey_set = "N";
-    // "Y" is not among the hot keys: it answers at once. "N" waits for "S".
-    EXPECT_EQ(read_line(20, "Y").str(), "Y");
+    // Only a safety net: should a key get lost, the wait for it ends and the test fails instead of
+    // hanging.
+    io::host_config.kbd_limit = 1;
+    // "Y" is not in the set: it answers at once. "N" waits for "S".
+    expect_ends_at_once("Y");
     // S is not in the set, so it ends the line at once, without Enter.
-    EXPECT_EQ(read_line(20, "NS").str(), "NS");
-    // Two silent seconds end a started line.
+    expect_ends_at_once("NS");
+    // Two silent seconds end a started line, but not the visit.
     EXPECT_EQ(read_line(20, "N").str(), "N");
+    EXPECT_FALSE(io::visit_ending);
     // With the default set the mode is off.
     io::reset_hotkey_set();
     // Y no longer answers by itself; the line is read up to the CR.
